Storing an extended value as binary32 or binary64 sorts the operand into its class before any rounding, even for an ordinary normal number that fits comfortably in the target format. The emulator's shared core intends normal numbers to take a fast path, and stores should offer one too, because ordinary values are the common case. Result bits and exception flags must stay exactly as they are.

Store computes the sign and then goes straight into a switch on Classify(a), so an ordinary number such as 1.0 is tested for being zero, unsupported, infinite or a NaN before any rounding starts. After that, the branch for exponents of at least 1 also runs an overflow test that most values cannot trip. The shared core header describes normal numbers as the ones that take the operations' fast paths, and Store has no such path. The cost is probably small per call, but these are the fstp conversions, so ordinary values should dominate.

IsNormal alone is not a sufficient condition, because a normal extended number can still overflow the target format or become a denormal in it. The condition I want is that the integer bit is set and the rebiased exponent lies between 1 and kExponentField - 2. Unnormals fail the first half. Zeros, denormals, infinities and NaNs fail the second, because their exponent fields rebias far outside that range. I stop at kExponentField - 2 so that a rounding carry, which raises the exponent field by one, still gives a finite number. No overflow check is then needed on that path.

The rounding arithmetic should not exist twice, so I move it into a helper, RoundNormal, which both paths call. The slow branch then has to detect overflow by rounding before it calls the helper. It can no longer look at kept for a carry, but a carry happens exactly when the significand is at least 2^64 - kHalf: the kept bits are then all ones and therefore odd, so even an exact tie rounds up. The comment there needs to describe the significand instead of kept, and the opening comment must stop saying that special values are answered first.

For binary32, take 1.0, with significand 0x8000000000000000 and exponent 0x3FFF. Its rebiased exponent is 127, and today it passes through the switch and the overflow test to give 0x3F800000. With the fast path it goes directly to RoundNormal and gives the same bits with no flag. Now take exponent 0x407E with significand 0xFFFFFF8000000000. Its rebiased exponent is 254, so it misses the fast path. Today kept carries to 2^24 and the result is 0x7F800000 with kOverflow and kInexact, and the significand comparison gives that same answer. With the significand one lower, both versions give 0x7F7FFFFF and kInexact.

Tests should pin down the edges of the new range in both formats: rebiased exponents 0, 1, kExponentField - 2 and kExponentField - 1, each with an all-ones significand, an exact tie and an exact value, and with both signs. An unnormal whose exponent lies inside the range is also worth a case, since only the integer bit test keeps it off the fast path. The benchmark program already times ToFloat32 and ToFloat64, so the gain can be measured there.

@@ -1,8 +1,9 @@
 /*
  * Converts between the extended format and binary32 or binary64 through one template set by the
- * field widths. Loading is exact and makes the integer bit explicit. Storing answers special
- * values first, then rounds at the normal or the denormal position, depending on whether the
- * rebiased exponent reaches 1.
+ * field widths. Loading is exact and makes the integer bit explicit. Storing has a fast path for
+ * values that stay normal in the narrower format. For the others it answers special values, then
+ * rounds at the normal or the denormal position, depending on whether the rebiased exponent
+ * reaches 1.
  */
 #include "platform/fpu/emu/ext80_core.h"
 
@@ -45,10 +46,29 @@
             static_cast<uint16_t>(sign | (exponent - kFormatBias + kBias))};
   }
 
+  // Rounds to nearest even and packs a value that does not overflow, given its rebiased exponent of
+  // at least 1 and its significand with the top bit set.
+  static Bits RoundNormal(Bits sign, int32_t exponent, uint64_t significand) {
+    constexpr uint64_t kHalf = uint64_t{1} << (kDropped - 1);
+    const uint64_t rest = significand & ((kHalf << 1) - 1);
+    uint64_t kept = significand >> kDropped;
+    kept += rest > kHalf || (rest == kHalf && (kept & 1) != 0);
+    if (rest != 0) Raise(kInexact);
+    // The integer bit adds one to the exponent field; a carry out of the
+    // significand moves it up once more.
+    return sign | static_cast<Bits>((static_cast<uint64_t>(exponent - 1) << kFractionBits) + kept);
+  }
+
   // fst: rounded to nearest even; overflow gives infinity, tiny results are
   // rounded at the denormal position with tininess detected after rounding.
   static Bits Store(Ext80 a) {
     const Bits sign = SignOf(a) != 0 ? kSign : 0;
+    // Fast path: with a rebiased exponent from 1 to kExponentField - 2, a normal number stays
+    // finite even if rounding carries into the exponent.
+    const int32_t rebiased = static_cast<int32_t>(ExponentOf(a)) - kBias + kFormatBias;
+    if (__builtin_expect((a.significand >> 63) != 0 && static_cast<uint32_t>(rebiased - 1) < kExponentField - 2, 1)) {
+      return RoundNormal(sign, rebiased, a.significand);
+    }
     switch (Classify(a)) {
       case Kind::Unsupported:
         Raise(kInvalid);
@@ -73,20 +93,14 @@
     const uint64_t significand = value.significand;
     constexpr uint64_t kHalf = uint64_t{1} << (kDropped - 1);
     if (exponent >= 1) {
-      const uint64_t rest = significand & ((kHalf << 1) - 1);
-      uint64_t kept = significand >> kDropped;
-      kept += rest > kHalf || (rest == kHalf && (kept & 1) != 0);
       // The second test catches values that overflow only by rounding: in binary32, exponent 254
-      // with kept carried to 2^24 would be 2^128.
+      // with a significand within kHalf of 2^64 would be 2^128.
       if (exponent >= static_cast<int32_t>(kExponentField) ||
-          (exponent == static_cast<int32_t>(kExponentField) - 1 && (kept >> (kFractionBits + 1)) != 0)) {
+          (exponent == static_cast<int32_t>(kExponentField) - 1 && significand >= ~uint64_t{0} - (kHalf - 1))) {
         Raise(kOverflow | kInexact);
         return sign | kInfinity;
       }
-      if (rest != 0) Raise(kInexact);
-      // The integer bit adds one to the exponent field; a carry out of the
-      // significand moves it up once more.
-      return sign | static_cast<Bits>((static_cast<uint64_t>(exponent - 1) << kFractionBits) + kept);
+      return RoundNormal(sign, exponent, significand);
     }
     // With exponent 0, a significand within kHalf of 2^64 rounds up to the smallest normal at full
     // precision, so it is not tiny and raises kInexact without kUnderflow.
